The controls demo exists to be photographed, but it cannot take the photograph. An external tool has to capture the window while it is still up, so the caller must match two timings. Let the demo save its own picture: when a file name follows the number of seconds on the command line, write the window's contents there as a BMP file just before closing. Pictures of the same looks should not differ because of a blinking caret. The exit code should be 1 when a requested picture was not saved. Without a file name, the demo should behave as it does today.

The opening comment says what this program is for: a window full of controls, shown for a screenshot under Xvfb, which ends by itself after some seconds. The program does only the showing. WinMain reads the seconds, builds the form, starts a timer, and the timer's callback does nothing except post WM_QUIT. The screenshot itself is left to something outside the process.

That split is the awkward part. An outside tool has to wait until the controls are painted but must act before the timer fires, and nothing tells it when either moment comes. If the capture comes too early, the picture is incomplete; if it comes too late, the window is gone. The demo always returns 0, so the caller cannot learn from the exit code that a picture is missing. The process itself knows exactly when it is about to close, so that is the natural moment to take the picture.

For the interface I keep the first argument as it is and let a file name follow it. With the arguments `2 controls.bmp`, the present code passes the whole string to atoi, which stops at the space and gives 2. The timer runs for 2000 milliseconds, the name is ignored, and the process returns 0 with no file. After the change the same arguments still give 2 seconds, but `controls.bmp` is written before the quit message is posted. Text after the number is ignored today, so giving it a meaning affects only someone who passes stray words.

The name has to be picked out of the raw argument string with some care. A search for the first space alone would go wrong with leading blanks: for ` 20` it would find the space at index 0 and take `20` as a file name. So I skip leading blanks first, then the first word, then the blanks and quotes before the name. Trailing blanks and quotes are dropped as well. A quoted path with spaces inside it therefore works, because only its ends are trimmed.

With the argument `20`, the first word starts at index 0 and no blank follows it. The last search then starts from npos, which the standard string functions answer with npos, and the result is an empty name. An empty name means that no picture is wanted: the callback only posts the quit message and the process returns 0, as now. The same holds for an empty argument string, where the window still stays for 20 seconds.

One case deserves a mention because it may surprise. A file name given alone, without the seconds, is the first word, so atoi makes it 0 and the window closes at once without a picture. That is how a non-numeric argument is treated now, and the existing comment documents it. I prefer to keep that rule rather than guess which kind of argument was meant, so the opening comment says that the name comes after the seconds.

For the copy itself, the forms layer offers PaintTo, which paints a control on any DC. It is declared to paint the control and its graphic children, and the three kit controls are windowed, so a picture of the form made that way would probably lack them. I could walk over the children and paint each at its own offset, but then the demo would be composing an image instead of recording the window. A BitBlt from the form's client DC takes what the window shows, child windows included. The layer's WindowDC borrows that DC and gives it back on every way out.

The copy relies on the window being visible and uncovered. That suits a demo that places an 880 by 460 form at the top left corner of a virtual screen. On a desktop with another window on top, the picture might include that window, depending on how the system composes windows. An outside screenshot tool has the same limit, so this is no step back.

Time 0, or any very short time, needs attention. The timer message can arrive while some controls still wait for their WM_PAINT, and the copy would then show gaps. Before copying I call RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN, which makes every window with a pending update region paint immediately. I do not invalidate anything, so controls that are already painted keep their pixels.

The caret is the other source of chance. A focused edit field normally owns a caret that blinks, so two runs with identical drawing could yield pictures that differ in one thin line. HideCaret with a null window hides the caret that the current task owns, whichever control has it. I do this before the repaint and never show the caret again, because the program quits right afterwards. The cost is that the saved picture has no caret, and I accept that in exchange for pictures that can be compared.

The destination is a TBitmap, which holds 24-bit rows top-down, each aligned to four bytes. It can load a BMP file but declares no way to save one, so the demo writes the file with std::ofstream, which needs the `<fstream>` header. A positive biHeight means that rows are stored bottom-up, so I write the scan lines from the last to the first. For a client area of 880 by 460, a row takes 2640 bytes and the pixels 1214400 bytes. With 54 bytes of headers the file is 1214454 bytes long.

The timer's callback is a lambda without captures, because it has to convert to a plain function pointer. It therefore cannot capture a local path or result. Static locals in WinMain solve this without globals at file level, since a lambda may use them without capturing. The form comes from Application()->MainForm(), which is the form created a few lines earlier, and I check it for null in case it has been freed before the timer fires.

Failure has to be visible, and for a windowed program in a script the exit code is the simplest channel. The process returns 1 when a name was given and the picture was not saved, whether the copy failed, the file could not be opened or a write failed. It also returns 1 if the message loop ends before the timer has fired. The stream is closed before its state is read, so an error in the final flush counts too. When no name is given, the result stays 0.

A check of this should run the demo with a short time and a file name, then expect exit code 0 and a file that starts with `BM` and has the length computed above. A second run should give the same bytes, provided that nothing covers the window. A name inside a directory that does not exist should give exit code 1. A run with only the seconds should return 0 and leave no file behind.

@@ -1,9 +1,13 @@
 // A window with the check box, the progress bar and the edit field in their
 // looks and states, for a screenshot under Xvfb. Ends by itself after the
-// number of seconds given as its argument (default 20).
+// number of seconds given as its first argument (default 20). A file name after
+// the seconds, as in "2 controls.bmp", makes it save its own picture there as a
+// 24-bit BMP file just before it ends. The exit code is 1 when a picture was
+// asked for and not saved, otherwise 0.
 #include <windows.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "forms/application.h"
@@ -133,20 +137,93 @@
     ::SetKeyboardState(keys);
 }
 
+// The file name in the command line: what follows the first word, without the blanks and quotes
+// around it. Empty when nothing follows the number of seconds.
+std::string PicturePath(const std::string& args) {
+    const size_t word = args.find_first_not_of(" \t");
+    const size_t gap = args.find_first_of(" \t", word);
+    // A search that starts at npos finds nothing, so a missing word or gap ends here too.
+    const size_t first = args.find_first_not_of(" \t\"", gap);
+    if (first == std::string::npos) return "";
+    const size_t last = args.find_last_not_of(" \t\"");
+    return args.substr(first, last - first + 1);
+}
+
+// Copies the form's client area as the window shows it, child windows included.
+bool CopyForm(TForm* form, TBitmap& bitmap) {
+    // A blinking caret would make two pictures of the same looks differ.
+    ::HideCaret(nullptr);
+    // After a very short time some controls may still wait for WM_PAINT; they paint now.
+    ::RedrawWindow(form->Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    const int width = form->ClientWidth();
+    const int height = form->ClientHeight();
+    bitmap.SetSize(width, height);
+    const WindowDC window(form->Handle());
+    if (!::BitBlt(bitmap.MemoryDC(), 0, 0, width, height, window.get(), 0, 0, SRCCOPY)) return false;
+    // The pixels are read directly next, so the copy must be finished.
+    ::GdiFlush();
+    return true;
+}
+
+// Writes the bitmap as an uncompressed 24-bit BMP file, replacing an existing one.
+bool WriteBitmap(const TBitmap& bitmap, const std::string& path) {
+    const int height = bitmap.Height();
+    // Rows are DWORD-aligned in the file as they are in the bitmap.
+    const DWORD row_size = static_cast<DWORD>((bitmap.Width() * 3 + 3) & ~3);
+
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof(info);
+    info.biWidth = bitmap.Width();
+    info.biHeight = height;
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = row_size * static_cast<DWORD>(height);
+
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4D42; // "BM"
+    header.bfOffBits = sizeof(header) + sizeof(info);
+    header.bfSize = header.bfOffBits + info.biSizeImage;
+
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    file.write(reinterpret_cast<const char*>(&info), sizeof(info));
+    // A positive biHeight means bottom-up rows, while the bitmap's are top-down.
+    for (int row = height - 1; row >= 0; --row) {
+        file.write(reinterpret_cast<const char*>(bitmap.ScanLine(row)), row_size);
+    }
+    // Closed before the check, so an error in the last flush counts as well.
+    file.close();
+    return file.good();
+}
+
+bool SavePicture(TForm* form, const std::string& path) {
+    TBitmap bitmap;
+    return CopyForm(form, bitmap) && WriteBitmap(bitmap, path);
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR args, int) {
     // With no argument the window stays 20 seconds; a non-numeric argument makes atoi return 0, so
     // the timer fires at once.
     const int seconds = args && *args ? std::atoi(args) : 20;
+    // Static, because the timer's callback is a plain function and can capture nothing.
+    static const std::string picture = PicturePath(args ? args : "");
+    static bool saved = false;
     TForm* form = Application()->CreateForm<TForm>();
     form->SetBounds(0, 0, 880, 460);
     form->Show();
     CheckBoxes(form);
     ProgressBars(form);
     Edits(form);
-    ::SetTimer(nullptr, 0, static_cast<UINT>(seconds) * 1000, [](HWND, UINT, UINT_PTR, DWORD) { ::PostQuitMessage(0); });
+    ::SetTimer(nullptr, 0, static_cast<UINT>(seconds) * 1000, [](HWND, UINT, UINT_PTR, DWORD) {
+        // The picture is taken at the end of the time, while the window is still there.
+        TForm* shown = Application()->MainForm();
+        if (shown && !picture.empty()) saved = SavePicture(shown, picture);
+        ::PostQuitMessage(0);
+    });
     // Run processes messages until the timer's callback posts WM_QUIT.
     Application()->Run();
-    return 0;
-}
+    return picture.empty() || saved ? 0 : 1;
+}
